The expected sampling and node lighting values in the light field tests rest on a field of two points along x. A loader that mixes up the y and z strides, or a sampler that blends wrongly along those axes, could therefore pass them. Please cover a field with several points on each axis and a different count per axis. The tests should pin its record order, its refusal when damaged along y or z or short of a record, blending and clamping per axis, and the lighting of a node moved between cells. The node lighting fixture should let a test class choose its field.

The description that most of these tests share is TwoPoints, which its own comment describes as two grid points along x, 100 apart. Its y and z axes hold a single point each. The sampling test is called SamplesBlendTheirEightNeighboursByDistanceAndClampToTheGrid, yet the field it reads has only two distinct points to blend. The name promises more than the data can show.

The consequence is easiest to see with a value. The two points have ambient 0.2 and 0.6, so a position a quarter of the way along x blends three quarters of the first and one quarter of the second. With one point along y and one along z, that result is the same whatever y and z are. A sampler that swapped the y and z weights, or ignored them, would still give it.

The same holds for storage order. The records go into the file with x slowest and z fastest, so the index of a point depends on the y and z counts. When both counts are 1, a loader with the wrong strides still finds both points. Even a cube of two points a side would hide a mix-up between the counts, because they would be equal.

So I want a field whose three counts differ. A box of 2 by 3 by 4 points is the smallest that has more than one point on each axis and no two counts alike. It also has more than one cell along y and z, so picking the right cell becomes part of what is checked. I place it from (-100, 0, 200) to (0, 200, 500) with a step of 100, so that on x and z the lower bound must be subtracted before a cell is chosen.

The contents of the records should make a wrong answer readable. Ambient red is the x index, green is half the y index and blue is a quarter of the z index, so each colour component follows one axis. The directional colour is white at the single point (1, 1, 2) and black at the other points, so a sampled directional colour is directly the weight of that one corner. The direction is y in the lower two layers and z in the upper two, which makes the blended direction depend on z.

For the order I walk all 24 points through GetPacked and compare the second word, which holds the directional colour. White packs to 1023 three times and black to 512 three times, so the comparison does not depend on which component sits in the high bits. The white record is number 18 in the file when z runs fastest. A reader that took x as fastest would look for point (1, 1, 2) at record 15, which is black, and the check would fail.

For sampling, take the position (-75, 140, 375). It lies a quarter of the way along x, 0.4 into the second cell along y and 0.75 into the second cell along z. The white corner weighs 0.25 times 0.6 times 0.75, which is 0.1125. Red is 0.25, and green is 0.6 of the stored 0.5 plus 0.4 of the stored 1. The direction is (0, 0.25, 0.75) brought to unit length, roughly (0, 0.316, 0.949).

The stored values matter here. A colour of 0.5 packs to 768 and decodes to 256 / 511, about 0.501, which a tolerance of 1e-5 tells apart from 0.5. I therefore add a small StoredColor helper that packs and decodes, and build the expectations from it. Zero and one survive packing exactly, so red and the corner weight can be written as plain products.

Clamping needs cases of its own. The upper side is held one unit below max, so a position far above the box gives red 0.99, and on y and z the last point weighs 0.99 and the one before it 0.01. A position far below gives the first point alone, so its ambient is black. One mixed case lies below the box along x, above it along y and inside it along z, which shows that the axes are clamped independently of each other.

The refusal table gets three entries that start from the box. Raising the lower y bound to 300 puts it above the upper bound of 200. Lowering the upper z bound to 450 leaves a span of 250, which is not a whole number of cells. Rounded down, that would be three layers and 18 points, and the 24 records would be enough, so a lack of data cannot be the reason for that refusal. Dropping the last record leaves 23 for 24 points. The loader probably checks the axes in one loop, and these entries hold it to that.

These entries replace the description they are given, so the comment saying that each one damages the two-point description has to change with them. I put them ahead of the third-record case, because a remark in the loop that follows probably speaks of the last case, and it should stay last. The lambdas still capture nothing, since BoxOfPoints is an ordinary function.

Node lighting is the other consumer of a sample. The FieldLighting fixture writes TwoPoints() into its resource file directly, so a test that wants another field would have to repeat the whole set-up. I prefer a virtual DescribeField that returns TwoPoints by default and is read in SetUp. The test object is fully constructed by then, so the override is the one called. Tests that use FieldLighting keep the field they have. A second resource with its own identifier would also work, but it would duplicate the level and scene handling for no gain.

The new lighting test moves one node between two places with a new stamp each time. At (-75, 140, 375) red is 0.25, and at (-50, 20, 490) it is 0.5, while blue comes from different layers of the box. I compare both the values kept on the node and the colour of the field's ambient light, because the two are set separately. The test first asserts that the field has 4 points along z. The resource identifier is shared with FieldLighting, and the manager keeps a weak cache, so this guards against a stale two-point field being handed out.

I leave the existing two-point checks as they are, since they remain the simplest statement of the blend along x. The program itself needs no change, because the expectations follow from its documented record order, its trilinear sampling and its clamp. If one of the new checks failed, that would be a real fault in the loader or the sampler and not a matter of taste in the test.

@@ -49,6 +49,34 @@
         return nullptr;
     }
     return field;
+}
+
+/// A colour component as a field gives it back: packed to ten bits and decoded.
+float StoredColor(float value)
+{
+    return WLightFieldManager::Decode(WLightFieldManager::PackColor(value));
+}
+
+/// A box of 2 x 3 x 4 points, 100 apart, that starts off the origin. Ambient red follows x, green
+/// y and blue z; the directional colour is white at point (1, 1, 2) and black at the others.
+LightFieldDescription BoxOfPoints()
+{
+    LightFieldDescription d;
+    d.min = {-100, 0, 200};
+    d.max = {0, 200, 500};
+    d.step = 100;
+    // x slowest and z fastest, the order of the records in the file.
+    for (int32_t i = 0; i < 2; ++i)
+        for (int32_t j = 0; j < 3; ++j)
+            for (int32_t k = 0; k < 4; ++k)
+            {
+                const float lone = i == 1 && j == 1 && k == 2 ? 1.0f : 0.0f;
+                // The lower two layers are lit along y, the upper two along z.
+                const float upper = k >= 2 ? 1.0f : 0.0f;
+                d.records.push_back({0.0f, 1.0f - upper, upper, lone, lone, lone, float(i), 0.5f * float(j),
+                                     0.25f * float(k)});
+            }
+    return d;
 }
 
 /// Two grid points along x, 100 apart: the first lit along x with ambient 0.2, the second
@@ -251,8 +279,25 @@
     EXPECT_EQ(field->GetPacked(1, 0, 0)[0], (512u << 20) | (1023u << 10) | 512u);
     field->Release();
 
-    // Each entry damages the valid two-point description in its own way. The lambdas capture
-    // nothing, so they convert to plain function pointers.
+    // Three different counts: a loader that mixed up its strides would find the one white point
+    // somewhere else.
+    field = ReadField(LightFieldWriter::Write(BoxOfPoints()));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->GetCount(0), 2);
+    EXPECT_EQ(field->GetCount(1), 3);
+    EXPECT_EQ(field->GetCount(2), 4);
+    const uint32_t white = (1023u << 20) | (1023u << 10) | 1023u;
+    const uint32_t black = (512u << 20) | (512u << 10) | 512u;
+    for (int32_t i = 0; i < 2; ++i)
+        for (int32_t j = 0; j < 3; ++j)
+            for (int32_t k = 0; k < 4; ++k)
+                EXPECT_EQ(field->GetPacked(i, j, k)[1], i == 1 && j == 1 && k == 2 ? white : black)
+                    << i << " " << j << " " << k;
+    field->Release();
+
+    // Each entry damages a valid description in its own way: the two-point one it is given, or the
+    // box it puts in its place. The lambdas capture nothing, so they convert to plain function
+    // pointers.
     const struct
     {
         const char* name;
@@ -280,6 +325,25 @@
              d.min = {INT32_MIN, INT32_MIN, INT32_MIN};
              d.max = {INT32_MAX, INT32_MAX, INT32_MAX};
          }},
+        {"min above max along y",
+         [](LightFieldDescription& d)
+         {
+             d = BoxOfPoints();
+             d.min[1] = 300;
+         }},
+        {"span not whole cells along z",
+         [](LightFieldDescription& d)
+         {
+             // Rounded down this would be three layers, for which the box has records enough.
+             d = BoxOfPoints();
+             d.max[2] = 450;
+         }},
+        {"a box without its last record",
+         [](LightFieldDescription& d)
+         {
+             d = BoxOfPoints();
+             d.records.pop_back();
+         }},
         {"a third record missing", [](LightFieldDescription& d) { d.max[1] = 100; }},
     };
     for (const auto& r : refusals)
@@ -365,6 +429,57 @@
     Stream::Close(in, nullptr);
 }
 
+TEST_F(LightFields, ABoxIsBlendedAndClampedAlongEachAxis)
+{
+    WLightFieldManager* field = ReadField(LightFieldWriter::Write(BoxOfPoints()));
+    ASSERT_NE(field, nullptr);
+    // The ambient levels between black and white; those two come back from the packing exactly.
+    const float quarter = StoredColor(0.25f);
+    const float half = StoredColor(0.5f);
+    const float threeQuarters = StoredColor(0.75f);
+    const struct
+    {
+        const char* name;
+        Vector at;
+        float ambient[3];
+        // The weight of point (1, 1, 2), the only one with a directional colour.
+        float lone;
+    } cases[] = {
+        {"the second cell along y and z",
+         {-75, 140, 375},
+         {0.25f, 0.6f * half + 0.4f, 0.25f * quarter + 0.75f * half},
+         0.25f * 0.6f * 0.75f},
+        {"the last cell along z",
+         {-50, 20, 490},
+         {0.5f, 0.2f * half, 0.1f * half + 0.9f * threeQuarters},
+         0.5f * 0.2f * 0.1f},
+        {"below along x, above along y, inside along z",
+         {-500, 1e6f, 375},
+         {0.0f, 0.01f * half + 0.99f, 0.25f * quarter + 0.75f * half},
+         0.0f},
+        {"above along each axis",
+         {1e6f, 1e6f, 1e6f},
+         {0.99f, 0.01f * half + 0.99f, 0.01f * half + 0.99f * threeQuarters},
+         0.99f * 0.01f * 0.01f},
+        {"below along each axis", {-1e6f, -1e6f, -1e6f}, {0.0f, 0.0f, 0.0f}, 0.0f},
+    };
+    for (const auto& c : cases)
+    {
+        const WLightFieldManager::Sample s = field->SampleAt(c.at);
+        for (int32_t i = 0; i < 3; ++i)
+        {
+            EXPECT_NEAR(s.ambientColor[i], c.ambient[i], 1e-5f) << c.name << ", component " << i;
+            EXPECT_NEAR(s.directionalColor[i], c.lone, 1e-5f) << c.name << ", component " << i;
+        }
+    }
+    // A quarter of a layer lit along y and three quarters of one lit along z, at unit length.
+    const WLightFieldManager::Sample s = field->SampleAt({-75, 140, 375});
+    const float length = std::sqrt(0.25f * 0.25f + 0.75f * 0.75f);
+    EXPECT_NEAR(s.direction.y, 0.25f / length, 2e-3f);
+    EXPECT_NEAR(s.direction.z, 0.75f / length, 2e-3f);
+    field->Release();
+}
+
 TEST_F(LightFields, SamplesBlendTheirEightNeighboursByDistanceAndClampToTheGrid)
 {
     WLightFieldManager* field = ReadField(LightFieldWriter::Write(TwoPoints()));
@@ -423,14 +538,14 @@
     field->Release();
 }
 
-/// A scene whose level takes the two-point light field as a resource, and nodes to light.
+/// A scene whose level takes the light field of DescribeField as a resource, and nodes to light.
 class FieldLighting : public SceneTest
 {
 protected:
     void SetUp() override
     {
         SceneTest::SetUp();
-        const std::vector<uint8_t> bytes = LightFieldWriter::Write(TwoPoints());
+        const std::vector<uint8_t> bytes = LightFieldWriter::Write(DescribeField());
         WriteFile("grid.lf", std::string(bytes.begin(), bytes.end()));
         // The level looks its field up by resource id, so the path must be known before
         // SetLightField.
@@ -454,6 +569,9 @@
         HbResourceManager::Instance()->RemovePath("GRID_LF");
         SceneTest::TearDown();
     }
+
+    /// The field the level gets: the two points, unless a derived fixture chooses another.
+    virtual LightFieldDescription DescribeField() const { return TwoPoints(); }
 
     W3dLevel* mLevel = nullptr;
     WScene* mScene = nullptr;
@@ -511,6 +629,40 @@
     mScene->GetRoot()->RemoveChild(parent);
 }
 
+/// The same scene lit by the box.
+class BoxFieldLighting : public FieldLighting
+{
+protected:
+    LightFieldDescription DescribeField() const override { return BoxOfPoints(); }
+};
+
+TEST_F(BoxFieldLighting, ANodeMovedBetweenCellsTakesTheLightingOfEachPlace)
+{
+    WLightFieldManager* field = mLevel->GetLightField();
+    ASSERT_EQ(field->GetCount(2), 4) << "the level has the box, not the two points";
+    W3dFrame* node = W3dFrame::Create();
+    node->SetFlags(node->GetFlags() | W3dNode::kLitByField);
+    mScene->GetRoot()->AttachChild(node);
+    const struct
+    {
+        Vector at;
+        float red, blue;
+    } places[] = {{{-75, 140, 375}, 0.25f, 0.25f * StoredColor(0.25f) + 0.75f * StoredColor(0.5f)},
+                  {{-50, 20, 490}, 0.5f, 0.1f * StoredColor(0.5f) + 0.9f * StoredColor(0.75f)}};
+    int32_t stamp = 1;
+    for (const auto& place : places)
+    {
+        Frame::Translate(node->GetEngineFrame(), &place.at, kCombineReplace);
+        // A new stamp for each place, so the node samples again after its move.
+        node->UpdateLighting(stamp++);
+        EXPECT_NEAR(node->GetLightAmbientColor()[0], place.red, 1e-5f);
+        EXPECT_NEAR(node->GetLightAmbientColor()[2], place.blue, 1e-5f);
+        EXPECT_NEAR(field->GetAmbientLight()->GetLight()->colour.red, place.red, 1e-5f);
+        EXPECT_NEAR(field->GetAmbientLight()->GetLight()->colour.blue, place.blue, 1e-5f);
+    }
+    mScene->GetRoot()->RemoveChild(node);
+}
+
 TEST_F(LightFields, MutatedLightFieldsAreReadSafely)
 {
     LightFieldDescription d = TwoPoints();
